When a sound effect test fails, the report is often hard to use. A wrong clip shows up as two pointer values, and the test of single operations with their clip and volume scale does not say which operation failed. In the beam variant and laser restart tests, a sound that is missing when it is inspected leads to undefined behaviour or a bare exception instead of a readable failure. In these three tests, failures should name the operation or beam variant where the test goes through several, name the clips that differ, and state plainly that an expected sound is absent. What the tests accept must not loosen.

The three tests check the right things, but they assume that the sound they inspect exists and that a reader can interpret whatever gtest prints. Both assumptions hold while the tests pass and break when one fails, which is when the output matters. The weakness lies in how the checks are written, so I can fix it without touching the component or the simulated backend.

The beam test has the most serious case. After the plain call it checks the start count with `EXPECT_EQ`, which lets the test continue, and then it reads `sim->sounds(mainId()).back().clip`. If the plain call starts nothing, `sounds()` can return an empty vector, and `back()` on an empty vector is undefined behaviour. The useful failure about the start count may then be followed by a crash of the test program. I take the list into a local and use `ASSERT_FALSE(begun.empty())` before reading from it. This ends the test at that row, so later rows do not run, but a clear stop is better than reading an element that does not exist.

The laser test uses `.at(0)` twice with no size check before it, which is safer because it throws. However, gtest then reports only an out-of-range exception from the vector, and nothing says that the hum was missing. Here I assert that the list has exactly one entry before each read. For an empty list, the present code gives the exception text, while the new code gives a size of 0 against 1 and a sentence about the hum. The exact count also makes the second check stricter. If a plain call left the old hum at index 0 and added another one, today's start time comparison would still pass, whereas the size check fails with 2 against 1. The comment just after the forced call already says that the laser source does not stack copies, so one entry is the right expectation.

Clip comparison is the other problem. `EXPECT_EQ` on two `std::shared_ptr<const AudioClip>` values prints addresses, which change between runs and identify no sound. `AudioClip` has a `name()`, so I add a small function that returns a `::testing::AssertionResult` and puts both names into the failure text. It still compares the pointers, because identity is what the tests check today. Comparing names alone would accept a different clip object that happens to carry the same name, and that would loosen the check.

A simpler option would be to append the names with `<<` to each `EXPECT_EQ`. That would repeat the same expression in two tests, keep the addresses in the output, and dereference a clip pointer that could be null in the very failure being described. The function handles a null pointer on either side by writing "no clip".

The table in the single-operation test has no label for its rows. Four of its five rows use a scale of 1.0f, so a failed size or scale check does not tell them apart. I give each row the operation's name and pass it to `SCOPED_TRACE`, which covers every check in the loop body, including the existing `ASSERT_EQ(playing.size(), 1u)`.

Suppose `playOxygen` started table entry 1 instead of entry 2. Under the present lines, the clip check fails with two addresses and no operation name. Under the new lines, the trace says `playOxygen` and the message has the form playing "clip1", expected "clip2", provided that the fixture names its clips by index, as it probably does. If `playOxygen` started nothing, the size check would still report 0 against 1, but now with the operation's name beside it.

No extra test is needed, since these checks are themselves the tests. What has to stay fixed is that a correct program still passes. Every added assertion is something the old lines already relied on, except for the exact count of one hum before and after the plain laser call. That one follows from `AudioBackend`, whose `play` replaces whatever the source's own voice was playing. The new function needs only gtest, `std::string`, `std::shared_ptr` and `AudioClip`, so no include changes.

@@ -29,6 +29,18 @@
 std::shared_ptr<const AudioClip> tone(const std::string& name, double seconds) {
     return std::make_shared<AudioClip>(
         name, 1000, 1, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.1f));
+}
+
+// Compares clips by identity, as EXPECT_EQ on the pointers would, but words a mismatch with the
+// clip names instead of two addresses.
+::testing::AssertionResult sameClip(const std::shared_ptr<const AudioClip>& got,
+                                    const std::shared_ptr<const AudioClip>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto label = [](const std::shared_ptr<const AudioClip>& clip) {
+        return clip ? "\"" + clip->name() + "\"" : std::string("no clip");
+    };
+    return ::testing::AssertionFailure()
+           << "playing " << label(got) << ", expected " << label(want);
 }
 
 // A scene with the real sound objects on a simulated backend, with clip i lasting 0.1 + i/100 s.
@@ -90,7 +102,10 @@
         const uint64_t before = mainStarts();
         (fx->*c.plain)();
         EXPECT_EQ(mainStarts(), before + 1);
-        EXPECT_EQ(sim->sounds(mainId()).back().clip, sounds.effects[static_cast<size_t>(c.clip)]);
+        // Stops here when nothing sounds, as back() must not be called on an empty list.
+        const auto begun = sim->sounds(mainId());
+        ASSERT_FALSE(begun.empty()) << "the plain call left the main source silent";
+        EXPECT_TRUE(sameClip(begun.back().clip, sounds.effects[static_cast<size_t>(c.clip)]));
         // Held on every frame while the clip sounds: nothing new starts.
         for (int frame = 0; frame < 5; ++frame) {
             (fx->*c.plain)();
@@ -118,9 +133,13 @@
     // Time has to pass here, or a restart would have the same start time as the first play and
     // could not be told apart from it.
     t.simulate(0.2f);
-    const double firstStart = sim->sounds(laserId()).at(0).startTime();
+    const auto first = sim->sounds(laserId());
+    ASSERT_EQ(first.size(), 1u) << "the first hum should still sound after 0.2 s";
+    const double firstStart = first[0].startTime();
     fx->playLaser();
-    EXPECT_EQ(sim->sounds(laserId()).at(0).startTime(), firstStart);
+    const auto afterPlain = sim->sounds(laserId());
+    ASSERT_EQ(afterPlain.size(), 1u) << "a plain call should leave exactly the first hum";
+    EXPECT_EQ(afterPlain[0].startTime(), firstStart);
     fx->playLaserForced();
     // One sound with a later start time means that the hum was replaced. The laser source does not
     // stack copies as the main source does.
@@ -149,22 +168,25 @@
 
 TEST_F(SoundEffectsTest, EachOperationPlaysItsClipSelectionAtOneFifth) {
     struct Case {
+        const char* name;
         void (SoundEffects::*op)();
         int clip;
         float scale;
     };
-    const Case cases[] = {{&SoundEffects::playWater, 1, 1.0f},
-                          {&SoundEffects::playOxygen, 2, 1.0f},
-                          {&SoundEffects::playAddPlanet, 5, 1.0f},
-                          {&SoundEffects::playSelectWeapon, 9, 0.2f},
-                          {&SoundEffects::playExplosion, 12, 1.0f}};
+    const Case cases[] = {{"playWater", &SoundEffects::playWater, 1, 1.0f},
+                          {"playOxygen", &SoundEffects::playOxygen, 2, 1.0f},
+                          {"playAddPlanet", &SoundEffects::playAddPlanet, 5, 1.0f},
+                          {"playSelectWeapon", &SoundEffects::playSelectWeapon, 9, 0.2f},
+                          {"playExplosion", &SoundEffects::playExplosion, 12, 1.0f}};
     for (const auto& c : cases) {
+        // Most rows share the same scale, so a failure has to say which operation it is about.
+        SCOPED_TRACE(c.name);
         // Clears the previous row's clip, so that exactly one sound is left to inspect.
         fx->stopAudio();
         (fx->*c.op)();
         const auto playing = sim->sounds(mainId());
         ASSERT_EQ(playing.size(), 1u);
-        EXPECT_EQ(playing[0].clip, sounds.effects[static_cast<size_t>(c.clip)]);
+        EXPECT_TRUE(sameClip(playing[0].clip, sounds.effects[static_cast<size_t>(c.clip)]));
         EXPECT_FLOAT_EQ(playing[0].volumeScale, c.scale);
         EXPECT_FLOAT_EQ(sim->effectiveVolume(playing[0]), c.scale * fx->audioSource->volume);
     }
